When a CASE range overlaps an earlier one, or its low bound is above its high bound, the compiler says only "Overlapping case selector(s)" or "Illegal case selector". With named constants or long lists of arms, the programmer must work out which values clash. Both messages should keep their wording and also give the values involved, as ordinal numbers that respect the selector's signedness.

Both checks already hold the useful facts when they fail, and then discard them. In AddCaseRange, prev and after are the neighbours of the new range, so the code knows which stored range it collides with. It folds the two comparisons into one overlaps flag, however, and passes a fixed text to Fatal. The range check after tkRange does the same with lowValue and highValue. If the source writes the bounds as named constants, the line alone does not tell the reader what the numbers are.

I keep the existing phrases at the start of both messages and put the values after them, so anything that searches for the old words still finds them. A comparison against the entire text would need updating, and I should check the tests for that. The error number stays kErrSyntax. To name the right neighbour, the overlap condition has to become two flags, one for the range before and one for the range after. The comparisons themselves stay as they are, so the same programs are accepted and rejected. If the new range meets both neighbours, I name the lower one, because one conflict is enough to act on and the error is fatal anyway.

Signedness is the part that is easy to get wrong. Case values are held as int32_t for every selector type, so printing them directly would show a large unsigned value as a negative number. Take an unsigned 32-bit selector with the range 2147483648..5. Before correctly treats the bounds as reversed, but a plain print would give -2147483648..5, which looks like a valid range. The text therefore has to follow the same Signed setting as the comparison. Since both messages need this, one small function beside Before is better than formatting at each check.

For a signed selector with 1..5 and 10..20 stored, adding 5..7 gives "Overlapping case selector(s)" under the present lines. Under the new lines it gives "Overlapping case selector(s): 5..7 and 1..5", with the new range first. Adding 8..10 names 10..20 instead. A repeated single value 5 reads "5 and 5", because a range with equal bounds is printed as one number. The reversed range 9..3 changes from "Illegal case selector" to "Illegal case selector 9..3: low bound is above high bound". Char and enumeration selectors show ordinals, so 'a' appears as 97. Printing literals or enumeration names would need the selector's type at the point of the overlap check, and the number already identifies the value.

Tests should pin down an overlap with the lower neighbour, one with the upper neighbour, a repeated single value, a reversed signed range, and the reversed unsigned range above. A range that fits between its neighbours, such as 6..9 in the first example, should still be accepted. Fatal takes a string_view, and the temporary string lives until that call has finished, so passing a built string is probably safe as long as the diagnostics code copies any text it keeps.

@@ -23,6 +23,18 @@
 // after it when unsigned.
 bool Before(int32_t a, int32_t b, bool isSigned) {
   return isSigned ? a < b : static_cast<uint32_t>(a) < static_cast<uint32_t>(b);
+}
+
+// A case range as the error messages show it: "7" for a single value, "3..9" for a range. The
+// numbers are ordinals and follow the selector's signedness, as Before does: the bit pattern of -1
+// reads 4294967295 when unsigned.
+std::string CaseRangeText(int32_t low, int32_t high, bool isSigned) {
+  auto number = [isSigned](int32_t v) {
+    return isSigned ? std::to_string(v) : std::to_string(static_cast<uint32_t>(v));
+  };
+  std::string text = number(low);
+  if (high != low) text += ".." + number(high);
+  return text;
 }
 
 }  // namespace
@@ -415,9 +427,14 @@
   // the 10 of the second.
   auto after = index.byLow.upper_bound(index.Key(low));
   CaseRange *prev = after == index.byLow.begin() ? nullptr : std::prev(after)->second;
-  bool overlaps = (prev && index.Key(prev->High) >= index.Key(low)) ||
-                  (after != index.byLow.end() && index.Key(high) >= after->first);
-  if (overlaps) env_.Fatal(kErrSyntax, "Overlapping case selector(s)");
+  bool overlapsPrev = prev && index.Key(prev->High) >= index.Key(low);
+  bool overlapsNext = after != index.byLow.end() && index.Key(high) >= after->first;
+  if (overlapsPrev || overlapsNext) {
+    // The message gives the new range first, then the stored one it meets; of two, the lower.
+    const CaseRange *other = overlapsPrev ? prev : after->second;
+    env_.Fatal(kErrSyntax, "Overlapping case selector(s): " + CaseRangeText(low, high, table->Signed) + " and " +
+                               CaseRangeText(other->Low, other->High, table->Signed));
+  }
   // The range is also linked in after its predecessor, or at the head when it has none, which
   // keeps the table's own list sorted by low bound.
   CaseRange **link = prev ? &prev->Next : &table->First;
@@ -445,7 +462,11 @@
       highValue = static_cast<int32_t>(high->Value);
       // The comparison follows the selector's signedness. Equal bounds are allowed and give a
       // range of one value.
-      if (Before(highValue, lowValue, index.table->Signed)) env_.Fatal(kErrSyntax, "Illegal case selector");
+      bool isSigned = index.table->Signed;
+      if (Before(highValue, lowValue, isSigned)) {
+        env_.Fatal(kErrSyntax, "Illegal case selector " + CaseRangeText(lowValue, highValue, isSigned) +
+                                   ": low bound is above high bound");
+      }
     }
     AddCaseRange(index, lowValue, highValue, arm);
     if (env_.tok() != tkComma) break;
